The gain edit boxes in the colour adjustment panel can set their slider one step lower than the number they show. With the slider at 59 the box reads "0.59", and pressing Enter on that untouched text moves the slider to 58 while the box still says 0.59. Text set on a gain or offset box that is too long for it is also cut, so the box can show a different number from the one accepted. The box and the slider should agree in these cases. Truncation of further decimals and the handling of out-of-range text should stay as they are.

The adjustment sliders hold gain x 100, and a gain box shows that value with two decimals. The way back goes through ApplyGainText, which reads the text as a float, multiplies it by 100 and truncates. For a number with two decimals the product should be whole, but the nearest float to such a number is often slightly too small. When the product then lands just under the whole number, truncation takes off a full step.

The text "0.59" shows it. The nearest float is about 0.58999997, and multiplying it by 100 gives about 58.999996, which truncates to 58. ApplyGainText accepts 58 because it lies inside 0..200, and it resets text only when the value is outside. So the box keeps "0.59" while the slider holds 58, which stands for a gain of 0.58. The value "0.60" has no such trouble, because its nearest float lies slightly above 0.6.

What makes this more than a typing quirk is the condition in the row lambda. Text is applied when Enter is pressed, whether or not anything was typed. A slider dragged to 59 writes "0.59" into its box, and Enter on that box then moves the slider to 58. The panel therefore misreads text that it wrote itself, and the user has no hint of it except a slider that shifts by one step with its number hidden.

The second mismatch is in setGainText and setOffsetText. They apply the full string and afterwards copy the result into a 16-byte box with snprintf, which keeps 15 characters. If the string is fourteen zeros followed by "1.5", the gain slider takes 150, but the box ends up with fourteen zeros and a "1", which reads as 1. Focusing that box and pressing Enter then sets the slider to 100. The offset path has the same flaw: fourteen zeros followed by "12" gives slider 12 and a box that reads as 1. viewer_commands.cpp passes values to both setters, so such text can arrive without any keyboard limit.

The obvious alternative for the gain is to round instead of truncating. I don't want that, because truncation is the stated rule for box text, and setFromRecord is documented with exactly that contrast: 0.456 from a record becomes 46, while the same text in a box becomes 45. Rounding would change every text with a third decimal of five or more. Changing ApplyGainText itself is also wider than needed, since its contract is written down and other code may rely on it.

Skipping the apply step when the text equals the slider's own text would cure Enter on untouched text. It would not help someone who types "0.59" while the slider is at 100, because that still ends at 58. The fault is in reading the number, so I prefer to correct it there and let both situations benefit.

So I keep ApplyGainText as the judge of what is accepted and look at its result afterwards in a small file-local helper, TakeGainText. It reads the same text as a double and multiplies by 100. If that product is within 1e-6 of a whole number, and the slider stands exactly one below that number, the slider moves up to it. For "0.59" the rule gives 58, the double product is 59 to within a tiny error, and the slider becomes 59. For "0.456" the product is 45.6, which is nowhere near whole, so 45 stands.

The tolerance has plenty of room on both sides. The error of a double product in this range is many orders of magnitude below 1e-6, while a non-zero third decimal moves the product by at least 0.1 from a whole number. Rejected text never reaches the correction, because TakeGainText returns early when ApplyGainText reports false. I also refuse to raise a slider that is already at kGainSliderMax, so the correction cannot carry a value past the end of the slider.

For long text there are two options. I could cut the string first and apply only what fits, which mimics the keyboard, but that would turn the offset in my example from 12 into 1 and discard a value that is accepted today. I would rather keep the accepted value and make the box tell the truth. When the text does not fit, the box gets the slider's own text: "1.50" in the gain example and "12" in the offset one. Text that fits is still shown as it was entered, so "1.5" stays "1.5" and is not rewritten to "1.50".

The setters and the row lambda do the same job today with separate code, and the setters are meant to behave like typing. I route them through CommitGain and CommitOffset, so the reading and the display rule exist once. CommitGain takes its text by value, which matters in the lambda: the string is copied out of the edit buffer before that buffer is overwritten. The literal 16 in the lambda becomes kEditSize, and a static_assert in each setter ties that constant to the size of the member arrays, since the fit test is only right if the two match.

Two effects are noticeable from outside. Setting a gain text such as "0.59" now gives slider 59 instead of 58, and gainText or offsetText returns the slider's text after an overlong string. Out-of-range text still goes back to the slider's value, because that reset happens inside the rule functions. The opening comment says each box is kept as the text of its slider, which is too simple for accepted text shown as typed, so I reword it.

A test can run without a window by using the setters. The most useful one sets GainText(v) for each v from 0 to 200, calls fill, and checks that the gain times 100 rounds to v. Beside it I would pin "0.456" at 45, "2.01" as rejected with the previous value shown, and the two overlong strings with their box texts. Enter on an untouched box is best checked by hand with the slider at 59.

@@ -2,8 +2,10 @@
  * Draws the viewer's two fixed overlay panels with ImGui each frame: the button column at the
  * right edge and, below it, the colour adjustment panel. Each returns at most one action per frame
  * for the caller to act on. Checkbox and slider state lives in the bools the caller passes or in
- * AdjustmentPanel's own fields. The adjustment sliders hold gain x 100 and offset, and each edit
- * box is kept as the text of its slider through the panel_rules functions.
+ * AdjustmentPanel's own fields. The adjustment sliders hold gain x 100 and offset. Each edit box
+ * shows its slider's text, or the text last accepted into the slider as it was entered. The
+ * panel_rules functions convert both ways; TakeGainText below makes up for the float error in
+ * reading a gain.
  */
 #include "viewer/app/panels.h"
 
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/app/gui_style.h"
 #include "viewer/app/panel_rules.h"
 
 namespace nubiview {
+
+namespace {
+
+// Bytes in one edit box of AdjustmentPanel, the terminating zero included.
+constexpr std::size_t kEditSize = 16;
+
+// Puts text into an edit box. Text that does not fit would be cut to a different number, so the
+// slider's own text is shown in its place.
+void ShowText(char* edit, const std::string& text, const std::string& sliderText) {
+  const std::string& shown = text.size() < kEditSize ? text : sliderText;
+  std::snprintf(edit, kEditSize, "%s", shown.c_str());
+}
+
+// ApplyGainText, corrected for float error. The rule truncates a float product, so "0.59" comes
+// out as 58.999996 and then 58. When the text times 100 is a whole number and the slider landed
+// one below it, the slider is moved up to it. Text with further decimals stays truncated.
+void TakeGainText(std::string& text, int& slider) {
+  if (!ApplyGainText(text, slider) || slider >= kGainSliderMax) return;
+  const double hundredths = std::strtod(text.c_str(), nullptr) * 100.0;
+  const double whole = std::round(hundredths);
+  if (std::fabs(hundredths - whole) < 1e-6 && whole == slider + 1) ++slider;
+}
+
+// Both take text by value, because it may come from the edit box that is written at the end.
+// Out-of-range text is replaced by the slider's current value, so the edit box never shows a
+// value the slider rejected.
+void CommitGain(char* edit, std::string text, int& slider) {
+  TakeGainText(text, slider);
+  ShowText(edit, text, GainText(slider));
+}
+
+void CommitOffset(char* edit, std::string text, int& slider) {
+  ApplyOffsetText(text, slider);
+  ShowText(edit, text, OffsetText(slider));
+}
+
+}  // namespace
 
 ButtonAction DrawButtonPanel(float top, bool fullScreen, bool& texture, bool& showMesh, bool meshAvailable) {
   // Each test below overwrites action, so if several fired in one frame the last one wins.
@@ -73,17 +114,13 @@
 }
 
 void AdjustmentPanel::setGainText(int c, const std::string& text) {
-  std::string t = text;
-  // Out-of-range text is replaced by the slider's current value, so the edit box never shows a
-  // value the slider rejected.
-  ApplyGainText(t, gainSlider_[c]);
-  std::snprintf(gainEdit_[c], sizeof gainEdit_[c], "%s", t.c_str());
+  static_assert(sizeof(gainEdit_[0]) == kEditSize);
+  CommitGain(gainEdit_[c], text, gainSlider_[c]);
 }
 
 void AdjustmentPanel::setOffsetText(int c, const std::string& text) {
-  std::string t = text;
-  ApplyOffsetText(t, offsetSlider_[c]);
-  std::snprintf(offsetEdit_[c], sizeof offsetEdit_[c], "%s", t.c_str());
+  static_assert(sizeof(offsetEdit_[0]) == kEditSize);
+  CommitOffset(offsetEdit_[c], text, offsetSlider_[c]);
 }
 
 AdjustmentPanel::Action AdjustmentPanel::draw(float top) {
@@ -128,17 +165,19 @@
     // Moving the slider rewrites its edit text. The empty format hides the number on the slider
     // itself.
     if (ImGui::SliderInt("##s", &slider, 0, gain ? kGainSliderMax : kOffsetSliderMax, "", ImGuiSliderFlags_AlwaysClamp))
-      std::snprintf(edit, 16, "%s", (gain ? GainText(slider) : OffsetText(slider)).c_str());
+      std::snprintf(edit, kEditSize, "%s", (gain ? GainText(slider) : OffsetText(slider)).c_str());
     if (ImGui::IsItemActive() || ImGui::IsItemFocused()) sliderFocused_ = true;
     ImGui::SetCursorPos(ImVec2(95, cap + editY));
     ImGui::SetNextItemWidth(32);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
-    const bool enter = ImGui::InputText("##e", edit, 16, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool enter = ImGui::InputText("##e", edit, kEditSize, ImGuiInputTextFlags_EnterReturnsTrue);
     // Text is applied on Enter, or when the box loses focus after an edit, not on each keystroke.
+    // Enter also applies text nobody changed, which must leave the slider where it is.
     if (enter || ImGui::IsItemDeactivatedAfterEdit()) {
-      std::string t = edit;
-      gain ? ApplyGainText(t, slider) : ApplyOffsetText(t, slider);
-      std::snprintf(edit, 16, "%s", t.c_str());
+      if (gain)
+        CommitGain(edit, edit, slider);
+      else
+        CommitOffset(edit, edit, slider);
     }
     ImGui::PopStyleVar();
     ImGui::PopID();
